The store summary test never includes a keyword that is unranked in one of its two newest measurements, or one whose rank stays the same. Cover keywords that drop out of the results, enter them or hold their place, because none should count as improved or worsened on the dashboard.

The test stores rank snapshots and expects the summary to report one improved and one worsened keyword. The snapshots stored just before the competitors all have real positions: "todo" goes from 1 to 3, and "timer" has a single snapshot at 5. Nothing there exercises position 0, which `KeywordRankSnapshot` defines as not being among the first 50 results. The contract of `StatusTiles::keywordMovement` says that unranked positions count as neither improved nor worsened, and the summary fills the same `KeywordMovement` type, so the rule should hold there too.

The risk lies in comparing positions as plain numbers, where a lower one is better. A keyword that falls from 7 to unranked is stored as 7 and then 0, which would look like an improvement. A keyword that enters at 4 is stored as 0 and then 4, which would look like a worsening. I want one keyword for each direction, because a missing guard then shows up in both counters. A third keyword at 6 and then 6 catches a comparison that treats equal ranks as movement.

I put these keywords into the existing store test instead of calling `keywordMovement` directly. The summary is read on a worker thread with one query per saved keyword, so it probably doesn't share that function's pass over all the snapshots, and a check of the function alone could miss a mistake in the summary. Each new keyword gets exactly two snapshots, one from a day ago and one from `now`, so there is no doubt about which pair is compared.

With the three keywords added, `savedKeywordCount` has to be 6 instead of 3, since the count covers every saved keyword whether or not it moved. The expected movement stays at 1 improved and 1 worsened. If the zero guard were absent, "habit" would raise `improved` to 2 and "focus" would raise `worsened` to 2, so both existing expectations would fail.

@@ -130,6 +130,17 @@
     snapshot("todo", "us", "com.other", 1, 2);
     snapshot("todo", "us", "com.me.app", 3, 1);
     snapshot("timer", "de", "com.me.app", 5, 0);
+    // Three more that count as neither: "habit" fell out of the first 50 (position 0), "focus" came
+    // in from outside them, and "diary" kept its rank. Compared as plain numbers, 0 after 7 would
+    // pass for an improvement and 4 after 0 for a worsening.
+    for (const char *term : {"habit", "focus", "diary"})
+        insert(SavedKeyword::create(QString::fromUtf8(term), QStringLiteral("us"), 1, 1, 0, 10, 4.5, {}, {}));
+    snapshot("habit", "us", "com.me.app", 7, 1);
+    snapshot("habit", "us", "com.me.app", 0, 0);
+    snapshot("focus", "us", "com.me.app", 0, 1);
+    snapshot("focus", "us", "com.me.app", 4, 0);
+    snapshot("diary", "us", "com.me.app", 6, 1);
+    snapshot("diary", "us", "com.me.app", 6, 0);
 
     // The newest-added competitor checked recently is the one the suggestion looks at.
     TrackedCompetitor older = TrackedCompetitor::create(1, "com.a", "Older", "us", "Seller");
@@ -157,7 +168,10 @@
     // running; blocking this thread would leave isFinished false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, patientMs));
     const DashboardStoreFacts facts = watcher.result();
-    EXPECT_EQ(facts.savedKeywordCount, 3);
+    // Every saved keyword is counted, whether it moved or not.
+    EXPECT_EQ(facts.savedKeywordCount, 6);
+    // Only "notes" improved and only "todo" worsened. Without the rule for unranked positions,
+    // "habit" would make the first of these 2 and "focus" the second.
     EXPECT_EQ(facts.keywordMovement.improved, 1);
     EXPECT_EQ(facts.keywordMovement.worsened, 1);
     ASSERT_EQ(facts.competitors.size(), 2);
